Loading a picture from memory into a surface needs the caller to know its type code, and passing 0 for the type simply fails, even when the data plainly starts as a BMP or PNG. Let type 0 mean "work it out from the data" for BMP, version 5 run-length PCX, JPEG, PNG and JP2. Unrecognised data must still fail, and non-zero type codes must behave as they do now.

The in-memory Load picks its reader only from the type argument. It rejects an empty or null buffer and then switches on the code, where 1 leads to LoadBmp, for example. Type 0 has no case, so it lands in the default branch, which sets ok to 0. A caller that holds the bytes of a picture but not its code therefore gets a failure, although several of these formats announce themselves in their first few bytes.

I want 0 to mean that the format is unknown, because it is unused as a code and reads naturally that way. The alternative is to check the bytes for any code that fails, but that would change results callers rely on. The surface load test passes type 3 and expects 0, and a wrong code should stay an error rather than be quietly corrected. Type 10 is a stronger reason: its data is really a CxImage pointer cast to bytes, so looking for a file signature there would make no sense. Resolving the code before the switch, and only when it is 0, leaves the other codes alone and reuses the existing cases instead of adding a second dispatch.

A small table of signatures is enough, with the type code, the number of bytes to compare and the bytes themselves. BMP has two bytes, JPEG three, PNG eight and JP2 twelve. PCX has no long signature, so I match its manufacturer byte 0x0A, version 5 and encoding 1, which leaves older PCX versions needing an explicit 2. TGA has no signature at its start, and I know of none I could rely on for PID or the custom format, so those also keep needing their codes. Guessing them by elimination would hand arbitrary data to a reader.

With a buffer starting 0x42 0x4D and type 0, the present code reaches the default branch and returns 0. With the lookup, type becomes 1, LoadBmp runs and its result decides the return value. A one-byte buffer holding just 0x42 must not be compared against two bytes, so each row is tried only when length covers its signature. That buffer matches nothing, type stays 0 and the default branch still returns 0. The existing check for a zero length or null data runs before the lookup, so the helper needs no guard of its own. A match selects a reader but does not promise success, since a damaged file can still be refused by that reader.

The comment in the default branch mentions only type 3, so it should also say when 0 arrives there. Tests should load a BMP with type 0 and expect 1, then do the same for the other four recognised formats. They should also pin 0 for unrecognised bytes and for a buffer shorter than its signature, and keep the existing check that BMP-like data passed as type 3 fails.

@@ -8,6 +8,29 @@
 #include "platform/ddraw/DirectSurf.h"
 #include "platform/ddraw/DirectSurfCustomImageDecoderBase.h"
 #include "platform/host/ImageKit.h"
+
+// The type code of the picture that data starts with, or 0 when its first bytes show no known format.
+// TGA, PID and custom pictures are not recognised: they need their code from the caller.
+static int TypeFromBytes(const BYTE* data, DWORD length)
+{
+    static const struct {
+        int type;
+        DWORD size;
+        BYTE bytes[12];
+    } signatures[] = {
+        { 1, 2, { 0x42, 0x4D } },
+        // PCX: the manufacturer byte, version 5, run-length encoding.
+        { 2, 3, { 0x0A, 0x05, 0x01 } },
+        { 5, 3, { 0xFF, 0xD8, 0xFF } },
+        { 6, 8, { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A } },
+        { 7, 12, { 0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A } },
+    };
+    for (const auto& signature : signatures) {
+        if (length >= signature.size && !memcmp(data, signature.bytes, signature.size))
+            return signature.type;
+    }
+    return 0;
+}
 
 int CDirectSurf::Load(CDirectDrawMgr* mgr, const char* path, DWORD flags)
 {
@@ -42,6 +65,9 @@
     if (length == 0 || !data)
         return 0;
     int ok;
+    // A caller that does not know the format passes 0 and leaves it to the picture's first bytes.
+    if (type == 0)
+        type = TypeFromBytes(data, length);
     switch (type) {
     case 1:
         ok = LoadBmp(mgr, data, length);
@@ -71,7 +97,8 @@
         ok = LoadCxImage(mgr, (CxImage*)data, length);
         break;
     default:
-        // 3 is the engine's own run-length pictures, which are not loaded here.
+        // 0 is left when the first bytes show no known format; 3 is the engine's own run-length
+        // pictures, which are not loaded here.
         ok = 0;
     }
     return ok ? 1 : 0;
